When a level file gives a key twice in one object, the error points only at the second occurrence. The author then has to search for the first one, which can be far above it in a large map or spelled with escapes. The message should also give the line and column where that object first gives the key, after the text it has now. The main position must be that of the repeated key itself. At present it lands further on when the repeated key has no colon after it. Other JSON errors keep their wording and positions.

For a repeated key, parse_json takes one offset from key_offset and builds a problem text that names the key and says it is given twice in one object. The position in front of "bad JSON" is that of the second occurrence. Nothing in the message says where the first one is, although the author has to look at both to decide which one to delete.

The missing place matters most in the files this parser is for. The level loader passes it whole map files, and the limit on a level file is 16 MiB. Searching such a file for a common key such as "name" finds a match in nearly every object, and most of those matches are legitimate. Only the parser's view of the structure tells which earlier match belongs to the same object, so the message should do that work.

There is a second weakness in the same place. key_offset counts a string as a key only if a colon follows it, and its comment justifies this by saying that the text has parsed up to that key. That holds for the keys before the repeated one, but not for the repeated one itself, because the library hands a key to the handler before it reads the colon. If the colon is missing, the search skips the very key it is looking for. A message that gives two places needs both to be right, so I want to fix this too.

A short example shows both points. For {"a":1,"a" 2} the key count is 2, but only the first "a" has a colon after it. key_offset therefore walks to the end of the 13 bytes, and the error says line 1, column 14, which is past the closing brace. With the new code the error says line 1, column 8, and the problem text ends with "first at line 1, column 2".

The better test for a key looks at what comes before a string, because that part has always been parsed. Inside an object, a string is a value if it follows a colon, and a key otherwise. To apply this I need to know whether the innermost open container is an object, so the walk keeps a stack of the offsets at which containers open. That stack also supplies the second thing I need, which is the identity of the object that holds the key.

I put this into walk_keys, built on walk_json, which already tells strings from the bytes around them. It calls back for each key with the opening offset of its object and the offsets of both quotes. duplicate_offsets uses it twice. The first walk stops at the key with the reported count and remembers its object. The second walk stops at the first key of that same object that spells the same name.

The alternative is to have the document builder remember a count for every key of every open object. That would make each valid file pay, in memory and time, for a detail that only a faulty file needs. Walking the text again costs something only after the parse has failed, and each walk is linear in the size of the text. The stack holds one offset per open container, and parse_json already refuses text that nests deeper than kMaxJsonNesting, so it stays small.

Names have to be compared after decoding. In {"a":1,"b":{"a":2},"\u0061":3} the last key is the same as the first, and the parser reports it as a duplicate of "a". The present error says line 1, column 20 and nothing about the first occurrence. The new one keeps that position and adds "first at line 1, column 2". The "a" inside "b" is passed over because its object opens at a different offset.

For the decoding I let the library parse the quoted string by itself, so there is no second reading of escape rules to keep in step with the first. A key without a backslash stands for its own bytes, so it is compared directly, and a large object does not cost one library call per key. The library call should not throw here, since the second walk stops at the repeated key at the latest, and every string up to that point has already been accepted.

Three small helpers keep the rest tidy. The test for opening and closing brackets is now needed in both nesting_offset and walk_keys, so opens and closes hold it once, and nesting_offset gives the same result as before. The "line …, column …" wording is now needed twice in one message, so place_text builds it from line_and_column. The thrown text keeps its form for the other faults.

The new words go at the end of the problem text. Anything that looks for "is given twice in one object" in the message still finds it, and the message remains a single line. A test that compares the whole text of this one error would need the longer ending, so that is worth checking among the existing tests.

Tests should pin both positions for a repeated key on separate lines, for one spelled with an escape, and for one where a nested object holds the same name in between. The {"a":1,"a" 2} case belongs there too, because it fixes the corrected main position. One case with string values, such as {"a":"a","a":1}, is also useful: the value "a" must not count as a key, and the error should give column 10 with the first occurrence at column 2.

@@ -129,6 +129,9 @@
   return text.size();
 }
 
+bool opens(char c) { return c == '[' || c == '{'; }
+bool closes(char c) { return c == ']' || c == '}'; }
+
 // The byte at which the containers first nest deeper than `limit`.
 std::size_t nesting_offset(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -136,24 +139,61 @@
       text,
       [&](std::size_t i) {
         const char c = text[i];
-        if (c == '[' || c == '{') return ++depth > limit;
-        if ((c == ']' || c == '}') && depth > 0) --depth;
+        if (opens(c)) return ++depth > limit;
+        if (closes(c) && depth > 0) --depth;
         return false;
       },
       [](std::size_t, std::size_t) { return false; });
 }
 
-// The byte at which the `count`-th key of the text (from 1) starts: the parser reports keys
-// without their place. Up to that key the text has parsed, so a string followed by a colon is
-// a key and nothing else is.
-std::size_t key_offset(std::string_view text, std::size_t count) {
+// Walks the keys of JSON text: `key(object, start, end)` for each, with the byte at which its
+// object opens and those of its two quotes. Stops and returns as walk_json does. In text that
+// has parsed, a string in an object is a key unless it follows a colon; what comes after the
+// string is not asked, as the parser reports a key before it has read on.
+template <class Key>
+std::size_t walk_keys(std::string_view text, Key&& key) {
+  std::vector<std::size_t> open;
+  bool after_colon = false;
+  return walk_json(
+      text,
+      [&](std::size_t i) {
+        const char c = text[i];
+        if (opens(c)) open.push_back(i);
+        if (closes(c) && !open.empty()) open.pop_back();
+        if (c == ':' || c == ',' || opens(c)) after_colon = c == ':';
+        return false;
+      },
+      [&](std::size_t start, std::size_t end) {
+        const bool in_object = !open.empty() && text[open.back()] == '{';
+        return in_object && !after_colon && key(open.back(), start, end);
+      });
+}
+
+// Whether a JSON string, given with its quotes, spells `name`, escapes decoded.
+bool spells(std::string_view quoted, const std::string& name) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return quoted.substr(1, quoted.size() - 2) == name;
+  }
+  return json::parse(quoted).get<std::string>() == name;
+}
+
+// The bytes at which the key `name`, given twice in one object, starts the first time and the
+// second. The parser reports keys without their place, so the second is known by its number:
+// it is the `count`-th key of the text (from 1).
+std::pair<std::size_t, std::size_t> duplicate_offsets(std::string_view text, std::size_t count,
+                                                      const std::string& name) {
   std::size_t seen = 0;
-  return walk_json(
-      text, [](std::size_t) { return false; },
-      [&](std::size_t, std::size_t end) {
-        const auto next = text.find_first_not_of(" \t\r\n", end + 1);
-        return next != std::string_view::npos && text[next] == ':' && ++seen == count;
+  std::size_t holder = 0;
+  const std::size_t second =
+      walk_keys(text, [&](std::size_t object, std::size_t, std::size_t) {
+        holder = object;
+        return ++seen == count;
       });
+  const std::size_t first =
+      walk_keys(text, [&](std::size_t object, std::size_t start, std::size_t end) {
+        return object == holder && spells(text.substr(start, end - start + 1), name);
+      });
+  return {first, second};
 }
 
 // Line and column (both from 1) of byte `offset`; columns count characters, not UTF-8 bytes.
@@ -172,6 +212,12 @@
   return {line, column};
 }
 
+// The place of byte `offset` as messages give it.
+std::string place_text(std::string_view text, std::size_t offset) {
+  const auto [line, column] = line_and_column(text, offset);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The library's message without its own id and place (we give ours), and never endless: it
 // quotes the last token, which can be a whole unterminated string.
 std::string plain_message(std::string message) {
@@ -201,8 +247,11 @@
   std::size_t offset = 0;
   std::string problem;
   if (builder.duplicate()) {
-    offset = key_offset(text, builder.keys());
-    problem = "the key " + quoted_name(*builder.duplicate()) + " is given twice in one object";
+    const std::string& name = *builder.duplicate();
+    const auto [first, second] = duplicate_offsets(text, builder.keys(), name);
+    offset = second;
+    problem = "the key " + quoted_name(name) + " is given twice in one object, first at " +
+              place_text(text, first);
   } else if (builder.too_deep()) {
     offset = nesting_offset(text, kMaxJsonNesting);
     problem = "arrays and objects nested deeper than " + std::to_string(kMaxJsonNesting);
@@ -212,9 +261,7 @@
     // The library quotes the text it stopped at, which can be anything.
     problem = shown_text(plain_message(builder.error()));
   }
-  const auto [line, column] = line_and_column(text, offset);
-  throw LevelError(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   ": bad JSON: " + problem);
+  throw LevelError(file + ": " + place_text(text, offset) + ": bad JSON: " + problem);
 }
 
 }  // namespace nearsight
